Two picture loading tests in this file write their own try/catch blocks around LoadFromBytes. The size limit test repeats by hand what ExpectRaises does and stops at the first load that is not refused. The damaged file test holds the same handler twice. Make both shorter, keep every input they try, and have the limit test check the exact exception class and continue after a missing refusal.

In the limit test, the load under a limit of 399 pixels sits in a try block. FAIL follows the call, and the handler compares e.what() with a message built from f.Format. That is the job of test::ExpectRaises, which runs a function and checks the exception class and the whole message. The damaged file test has a different repetition. Its loop over prefixes and its loop over single damaged bytes each create a TZovPicture, call LoadFromBytes and swallow EInvalidGraphic, and only the bytes passed in differ.

For the limit test I use ExpectRaises with the same message expression. With f.Format equal to "PNG", both forms expect "Invalid PNG image: 20 x 20 pixels is too large". They differ when something is wrong. If the load succeeds at 399, the present code reports "no exception", and FAIL returns from the test body, so the checks on SetMaxPicturePixels(0) that follow do not run. ExpectRaises reports that nothing was raised, together with the expected message, and the test goes on. It is also stricter about the class: the present handler accepts a subclass of EInvalidGraphic, while ExpectRaises compares the exact type. The loader probably raises EInvalidGraphic itself for every format, since the library's documented contract names only that class for undecodable data.

ExpectRaises does not suit the damaged file test, because a damaged file is allowed to load. A prefix that lacks only trailing bytes may still decode, so demanding an exception would be wrong. EXPECT_NO_THROW would be wrong too, since a refusal is an equally good outcome. What both loops need is "load, and tolerate EInvalidGraphic", so I put that in one local lambda, loadOrRefuse. I keep it inside the test because the rule belongs to this test's purpose, and at file scope it would invite use where a refusal should really be checked.

The lambda must keep two properties. It creates a new TZovPicture on each call, as both loops do now, so no content carries over from one input to the next. It also catches EInvalidGraphic and nothing wider, so any other exception still leaves the lambda and the test body, and GoogleTest reports it. The comment explaining why there is no assertion moves to the lambda, where it covers both loops. The comments about prefixes that still load and about damaged size fields stay beside their loops, because they describe the inputs.

The inputs themselves stay as they are. For a file holding the three bytes "ABC", the first loop loads "", "A" and "AB" both before and after. The second loop sets each of the three positions to 0x00, 0xFF and 0x80 in turn, which gives nine further loads in both versions. No new test is needed, since these are the tests themselves. What has to hold is that the limit of 399 is still refused with its full message, and that the same truncated and damaged bytes still reach LoadFromBytes.

@@ -258,13 +258,9 @@
         SCOPED_TRACE(f.Format);
         SetMaxPicturePixels(399);
         TZovPicture picture;
-        try {
-            picture.LoadFromBytes(f.File);
-            FAIL() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.what(),
-                      "Invalid " + std::string(f.Format) + " image: 20 x 20 pixels is too large");
-        }
+        test::ExpectRaises<EInvalidGraphic>(
+            [&] { picture.LoadFromBytes(f.File); },
+            "Invalid " + std::string(f.Format) + " image: 20 x 20 pixels is too large");
         // A limit of 0 neither refuses everything nor lifts the limit: 399 stays in force.
         SetMaxPicturePixels(0); // ignored
         EXPECT_EQ(MaxPicturePixels(), 399u);
@@ -537,16 +533,20 @@
     TGifFrame frame{0, 0, 3, 2, {1, 2, 3, 0, 1, 2}};
     const std::string files[] = {EncodePng(SixColours()), EncodeJpeg(SixColours()),
                                  EncodeGif(3, 2, {frame}), bmpCases[0].Make(), bmpCases[5].Make()};
+    // There is no assertion: an exception of another type passes the handler, and GoogleTest
+    // reports it as a failure.
+    auto loadOrRefuse = [](const std::string& bytes) {
+        TZovPicture picture;
+        try {
+            picture.LoadFromBytes(bytes);
+        } catch (const EInvalidGraphic&) {
+        }
+    };
     for (const std::string& file : files) {
         // Starts with the empty file and stops one byte short of the whole. Some prefixes may
         // still load, for instance when only trailing bytes are lost, so no exception is demanded.
-        for (size_t keep = 0; keep < file.size(); ++keep) {
-            TZovPicture picture;
-            try {
-                picture.LoadFromBytes(Truncated(file, keep));
-            } catch (const EInvalidGraphic&) {
-            }
-        }
+        for (size_t keep = 0; keep < file.size(); ++keep)
+            loadOrRefuse(Truncated(file, keep));
         for (size_t at = 0; at < file.size(); ++at) {
             // Where the byte already has this value the file is unchanged and simply loads. In
             // size fields the high values can turn small dimensions into huge ones, which the size
@@ -554,13 +554,7 @@
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
                 std::string damaged = file;
                 damaged[at] = char(value);
-                TZovPicture picture;
-                try {
-                    // There is no assertion: an exception of another type passes the handler, and
-                    // GoogleTest reports it as a failure.
-                    picture.LoadFromBytes(damaged);
-                } catch (const EInvalidGraphic&) {
-                }
+                loadOrRefuse(damaged);
             }
         }
     }
